Changing the leading or trailing bytes of an image buffer changes its channel count, but the colour model stays as it was. A buffer can then report RGB with a single channel, a combination that setColorModel itself refuses. When a new split no longer fits the current model, the buffer should report OtherModel. A model that still fits should stay, and a refused split should change nothing.

setLeadingBytes and setTrailingBytes both recompute m_channels from m_bytesPerPixel, and neither looks at m_colorModel. The comment in setLeadingBytes says so openly and relies on the caller to run setColorModel afterwards. setColorModel, however, insists that GreyModel has one channel and that RgbModel and BgrModel have three. The rule is therefore enforced when a model is chosen, and it is silently broken when the split changes later. Code that reads the model to decide what the channels mean then gets an answer that contradicts the channel count.

Take a buffer with three bytes per pixel, no leading or trailing bytes and RgbModel. Today setLeadingBytes(2) returns true and leaves one channel, still labelled RgbModel, although setColorModel(RgbModel) would return false at that point. With the change, the same call still returns true and leaves one channel, but the model becomes OtherModel. The other direction must not move: a four-byte pixel with OtherModel that gets setTrailingBytes(1) has three channels and keeps OtherModel, because that model fits any count. The worker follows such a split with setColorModel(BgrModel), which is accepted as before.

I choose OtherModel as the fallback rather than a guess from the new channel count. One remaining channel of an RGB pixel is not necessarily a grey value, and three channels do not say whether they are in RGB or BGR order. Refusing the split is no better, because it would forbid a change that is valid today and would force callers to reset the model first. The fit rule moves into a file-local function, modelFits, which setColorModel and both setters use, so the rule exists only once. It returns false for an unknown model number, so setColorModel(7) is still refused.

The fallback runs only after the count has been accepted, so a refused split leaves the model alone along with the other members. Setting the same count again keeps the model too, since the channel count does not change. One consequence deserves attention. Suppose a caller moves the spare byte of a four-byte RGB pixel from the front to the back by calling setTrailingBytes(1) and then setLeadingBytes(0). The pixel has two channels in between, so the model drops to OtherModel and does not return when the third channel does. Such a caller has to set the model after the split, which is the order the comment already asks for, and I keep that advice in the reworded comment.

A test should pin down the fallback through both setters, starting from RgbModel and BgrModel, and from GreyModel when the split widens to more channels. It should also check that OtherModel survives a split to three channels, and that a refused count leaves the model unchanged. I still have to check whether an existing test expects the old model after a split.

@@ -8,6 +8,16 @@
 
 #include <limits>
 #include <new>
+
+// Whether a pixel with this many channels can have the colour model; an unknown model never fits.
+static bool modelFits(int model, quint32 channels)
+{
+    if (model == ISImageBuffer::GreyModel)
+        return channels == 1;
+    if (model == ISImageBuffer::RgbModel || model == ISImageBuffer::BgrModel)
+        return channels == 3;
+    return model == ISImageBuffer::OtherModel;
+}
 
 ISImageBuffer::~ISImageBuffer()
 {
@@ -81,10 +91,12 @@
     // no trailing ones, a count of 1 leaves 3 channels and a count of 4 is refused.
     if (!m_valid || count >= m_bytesPerPixel - m_trailing)
         return false;
-    // The colour model is not touched, so a split is set before setColorModel, which checks the
-    // new channel count.
     m_leading = count;
     m_channels = m_bytesPerPixel - m_trailing - count;
+    // A model that no longer fits is dropped, never replaced by a guess. So a split is set before
+    // setColorModel, which checks the new channel count.
+    if (!modelFits(m_colorModel, m_channels))
+        m_colorModel = OtherModel;
     return true;
 }
 
@@ -94,28 +106,15 @@
         return false;
     m_trailing = count;
     m_channels = m_bytesPerPixel - m_leading - count;
+    if (!modelFits(m_colorModel, m_channels))
+        m_colorModel = OtherModel;
     return true;
 }
 
 bool ISImageBuffer::setColorModel(int model)
 {
-    if (!m_valid)
-        return false;
-    switch (model) {
-    case OtherModel:
-        break;
-    case GreyModel:
-        if (m_channels != 1)
-            return false;
-        break;
-    case RgbModel:
-    case BgrModel:
-        if (m_channels != 3)
-            return false;
-        break;
-    default:
-        return false;
-    }
+    if (!m_valid || !modelFits(model, m_channels))
+        return false;
     m_colorModel = model;
     return true;
 }
